The package metadata of a read-along EPUB says nothing about accessibility. Catalogues and reading systems that let people choose books by how they can be read cannot tell that the text comes with synchronized narration, although that is what these books are for.

State in the package metadata how the content can be perceived, which ways are sufficient alone, which navigation and narration features the book has, and whether its cover may be a flashing hazard. Claims must match the individual book: one with unspoken sentences must not be described as readable by ear alone. Make no conformance claim.

The package document closes its metadata right after the media overlay properties: the narrator, the active class, and then `</metadata>`. Those properties tell a reading system how to play the book, but they do not tell a catalogue what kind of reader the book serves. EPUB 3 has a usual place for that, the `schema:` accessibility properties in the same metadata element, and the `schema` prefix is reserved, so the package element needs no prefix declaration.

The properties I want are `accessMode`, `accessModeSufficient`, `accessibilityFeature` and `accessibilityHazard`. A fixed block of text would be the shortest solution, but it would be wrong for many books. A chapter may have no audio, a sentence may take no time, a book may have no headings, and a cover is optional. Each claim therefore has to follow from what was really written, and that is known only once the chapters are made.

`MakeChapter` already calculates the important fact. For each shown sentence it takes the number of milliseconds that `AppendPar` answers as `played`, and it sets `usesAudio` when that number is above zero. The opposite case, a sentence that is shown but never played, is not remembered today. I record it beside `usesAudio` as `hasSilentText`, set when `played` is 0. Deriving it from the same number means that the metadata and the clips cannot disagree.

The existing `overlays` flag looks like a tempting source for the narration claim, but I do not use it. `AppendPar` is called for a shown sentence even when `hasAudio` is false, with an empty audio path, and it still writes a `<par>` holding the text. A chapter without audio therefore probably gets an overlay that plays nothing. Claiming `synchronizedAudioText` from `overlays` would promise narration that is absent, so I take the claim from `usesAudio`.

The facts of the chapters are gathered in a small struct, `BookAccess`, inside the chapter loop of `WriteReadAlongEpub`. I do this directly after `MakeChapter` returns, before the XHTML is moved into the archive. The three flags combine with a logical or, so one silent sentence in any chapter is enough to withdraw the claim that listening alone suffices, and one heading anywhere is enough for `structuralNavigation`.

`accessMode` lists the ways in which some content is given. `textual` is always there, since even a book without sentences has its titles in the navigation document. `auditory` appears when some sentence is played, and `visual` when there is a cover with bytes, because the cover is the one picture that a `ReadAlongBook` can carry. `tableOfContents` is likewise unconditional, as the navigation document is always written.

`accessModeSufficient` is the stricter property, because each value says that this way alone is enough. `textual` always qualifies, since a cover mainly presents the title, which is in the metadata as text. `auditory` qualifies only with audio and without silent text. A sentence that starts beyond the known duration of its audio is cut to nothing by `AppendPar`, plays 0 ms and counts as silent, which is correct. One that is cut only at its end still plays and still counts as spoken; I accept that, because the likely reason is a small rounding difference at the end of the file.

The hazard depends only on the cover. A JPEG is a still picture, so it cannot flash. A GIF can hold several frames, and without decoding it I cannot say whether it flashes, so the honest value is `unknown`. An animated PNG announces itself with an `acTL` chunk, so I search the bytes for that name. The four bytes could also occur by chance in compressed data, but then the answer is merely more cautious than necessary. Parsing the chunks exactly would cost more code than this one value is worth. With no cover the value is `none`.

Take a book with a JPEG cover and one chapter with audio of 3000 ms, holding a heading heard from 0 to 1000 and a sentence heard from 1000 to 3000. Today the metadata ends with the active class and says nothing more. Afterwards it also has `accessMode` with `textual`, `auditory` and `visual`, `accessModeSufficient` with `textual` and with `auditory`, the features `tableOfContents`, `structuralNavigation` and `synchronizedAudioText`, and the hazard `none`. If the sentence ran from 1000 to 1000 instead, `played` would be 0 for it, and the `accessModeSufficient` value `auditory` would disappear while all the others stayed.

A second example is a book with one chapter whose `audioPath` is empty, holding one paragraph, and with a GIF cover. It gets `accessMode` with `textual` and `visual`, `accessModeSufficient` with `textual` alone, the feature `tableOfContents`, and the hazard `unknown`. It gets neither `auditory` nor `synchronizedAudioText`, whether or not an overlay document is written for it.

I leave two related properties out on purpose. `accessibilitySummary` is prose for people, and the writer has no text for it in the book's language; an English sentence in a French book would be a poor service. A `dcterms:conformsTo` statement would claim that somebody evaluated the book against a standard, which a program that only assembles it cannot know. The values that I do write are fixed ASCII strings, so nothing from the book enters this part of the package and no escaping is needed.

Tests should open the package document and pin the claims that vary: a fully spoken book, the same book with one sentence of no duration, a book without audio, a book without headings, and covers of each type, including a PNG with an `acTL` chunk. The absent values deserve assertions as much as the present ones, because a false claim is the worse failure. The properties stand after the overlay metadata and the existing metadata stays as it is, so tests that look for parts of the package should be unaffected; whether any test compares the whole document still has to be checked. `WriteReadAlongEpub` keeps its signature, so the job and the benchmark that call it need nothing.

@@ -153,6 +153,7 @@
     QByteArray smil; // empty: no sentence, no media overlay
     qint64 overlayMs = 0;
     bool usesAudio = false;
+    bool hasSilentText = false; // some sentence is shown but never played
     QList<NavHeading> headings;
 };
 
@@ -241,6 +242,7 @@
                                             hasAudio ? QString::fromLatin1(audio) : QString(), sentence, chapter.durationMs);
             parts.overlayMs += played;
             parts.usesAudio = parts.usesAudio || played > 0;
+            parts.hasSilentText = parts.hasSilentText || played == 0;
         }
         x += "</" + element + ">\n";
     }
@@ -299,6 +301,63 @@
 QString CoverExtension(const QString &mimeType)
 {
     return mimeType == u"image/jpeg" ? u"jpg"_s : mimeType.mid(6);
+}
+
+// What the book gives its readers, gathered from its chapters as they are written.
+struct BookAccess
+{
+    bool hasAudio = false; // some sentence is played
+    bool hasSilentText = false; // some sentence is shown but never played
+    bool hasHeadings = false;
+};
+
+// Whether the cover may move, and so flash: a GIF can hold many frames, and a PNG does when
+// it has an animation chunk (that name met by chance only makes the answer more cautious).
+bool MayBeAnimated(const ReadAlongCover &cover)
+{
+    if (cover.mimeType == u"image/png")
+        return cover.bytes.contains("acTL");
+    return cover.mimeType != u"image/jpeg";
+}
+
+// The prefix "schema" is reserved in EPUB 3, so the package need not declare it.
+void AppendSchemaMeta(QByteArray &out, const char *property, const char *value)
+{
+    out += "<meta property=\"schema:" + QByteArray(property) + "\">" + value + "</meta>\n";
+}
+
+// How the book can be read, for catalogues and reading systems that choose books by it:
+// what follows from the book's own parts, without a claim of conformance to a standard.
+QByteArray AccessibilityMetadata(const BookAccess &access, const std::optional<ReadAlongCover> &cover)
+{
+    const bool hasCover = cover && !cover->bytes.isEmpty();
+    QByteArray out;
+
+    // The ways in which some of the content is given.
+    AppendSchemaMeta(out, "accessMode", "textual");
+    if (access.hasAudio)
+        AppendSchemaMeta(out, "accessMode", "auditory");
+    if (hasCover)
+        AppendSchemaMeta(out, "accessMode", "visual");
+
+    // The ways of which each is enough alone. The title is there as text, so nobody needs to
+    // see the cover; listening is enough only when no sentence is left silent.
+    AppendSchemaMeta(out, "accessModeSufficient", "textual");
+    if (access.hasAudio && !access.hasSilentText)
+        AppendSchemaMeta(out, "accessModeSufficient", "auditory");
+
+    // What helps to find a place and to follow the text. An overlay may play nothing, so
+    // narration is claimed for audio, not for overlays.
+    AppendSchemaMeta(out, "accessibilityFeature", "tableOfContents");
+    if (access.hasHeadings)
+        AppendSchemaMeta(out, "accessibilityFeature", "structuralNavigation");
+    if (access.hasAudio)
+        AppendSchemaMeta(out, "accessibilityFeature", "synchronizedAudioText");
+
+    // Nothing but the cover could flash.
+    const bool mayFlash = hasCover && MayBeAnimated(*cover);
+    AppendSchemaMeta(out, "accessibilityHazard", mayFlash ? "unknown" : "none");
+    return out;
 }
 
 // Refuses in words what the book may not be.
@@ -424,6 +483,7 @@
     QByteArray durations;
     qint64 totalMs = 0;
     bool overlays = false;
+    BookAccess access;
     QByteArray toc;
     for (qsizetype c = 0; c < book.chapters.size(); ++c) {
         const ReadAlongChapter &chapter = book.chapters[c];
@@ -439,6 +499,9 @@
             chapterTitle = QString::number(c + 1);
 
         ChapterParts parts = MakeChapter(chapter, chapterTitle, name, frame);
+        access.hasAudio = access.hasAudio || parts.usesAudio;
+        access.hasSilentText = access.hasSilentText || parts.hasSilentText;
+        access.hasHeadings = access.hasHeadings || !parts.headings.isEmpty();
         if (!zip.Add(u"EPUB/"_s + name + u".xhtml"_s, std::move(parts.xhtml)))
             return failed();
         manifest += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"";
@@ -512,6 +575,7 @@
             package += "<meta property=\"media:narrator\">" + Escaped(narrator) + "</meta>\n";
         package += "<meta property=\"media:active-class\">" + QByteArray(kActiveClass) + "</meta>\n";
     }
+    package += AccessibilityMetadata(access, book.cover);
     package += "</metadata>\n<manifest>\n" + manifest + "</manifest>\n<spine";
     if (frame.rightToLeft)
         package += " page-progression-direction=\"rtl\"";
